The Stage tests check which regions TakeDirty reports, but they never check that redrawing just those regions gives a correct screen. The surfaces in the two dirty-region tests are also never given distinct colours, so a stale area would look the same as a fresh one. We want those tests to keep a screen image, redraw only the reported parts after the changes, and require the result to match a full Compose. Composing a single rectangle should also be shown to leave the rest of the image untouched. The existing region expectations must stay.

The two dirty-region tests treat TakeDirty as a calculator of regions. They move a surface or copy some pixels, and then compare the returned QRegion with one written by hand. That pins the geometry, but a presentation needs something else from the region. If it redraws those rectangles and leaves everything else alone, the window must show the current stage. None of the present assertions in these tests composes an image, so the link between the region and the picture rests on the hand-written rectangles being right.

The missing piece is a small model of a presentation. I keep a QImage as the screen, take the dirty region, call ComposeRect for each of its rectangles, and compare the screen with Compose. Putting this into a helper that returns the region lets the existing expectations stay as they are: EXPECT_EQ(stage.TakeDirty(), ...) becomes EXPECT_EQ(Present(stage, screen), ...). The same step then checks both the exact region and the picture.

I considered separate tests that replay the same changes only for the picture. That would duplicate the setups, and the two copies could drift apart. Because TakeDirty reports changes since its last call, a step that calls it directly and gets a non-empty region would also leave the kept screen behind. So the steps that expect changes have to go through the helper. Where a plain call remains and expects an empty region, nothing is lost, because there is nothing to redraw.

Colours matter as much as the comparison. Surface declares a default background of 0, and neither dirty-region test sets another one, so their surfaces are most likely entirely black. Copying black from src to dst changes no visible pixel, and a picture comparison would pass even with an empty dirty region. I therefore give the surfaces different backgrounds before they are added to the stage. The region expectations should not be affected, since the first presentation covers the whole stage anyway.

Take dst.Copy(10, 0, 2, 80, src, 10, 0) together with its twin at x = 90. At present the test expects two strips of 2 by 80 pixels and stops there. With the new colours, columns 10, 11, 90 and 91 of dst turn from Rgb(0, 2, 0) to Rgb(1, 0, 0). The region expectation is the same, but if the strip at 90 were not redrawn, the kept screen would still hold Rgb(0, 2, 0) there and differ from Compose. The copy into hidden takes part too: it must not appear in the picture, and the comparison confirms that.

The scattered changes on the 1000 by 800 stage gain the most. The present test checks that the region contains the 100 chosen points and that its total area stays within a bound. Now wide starts as Rgb(0, 2, 0) and each SetPixel writes black, so the point for k = 1, at (10, 370), must really be black on the kept screen after the partial redraw. This goes through the many small rectangles that the merged changes produce, which is where a redraw by parts is most likely to go wrong.

The starting screen needs care. If it began as a copy of the composed stage, the first presentation could miss an area unnoticed. I fill it with a marker colour, Rgb(255, 0, 255), which none of the surfaces uses, so the first step has to cover everything. I create the image from Compose and then fill it, which gives it the size and format that the comparison expects without repeating either in the tests.

The helper has one blind spot of its own. If ComposeRect painted beyond the rectangle it is given, it could repair areas that the dirty region had missed, and the comparison would still succeed. The header says that it composes only the rectangle, and I want that pinned down next to the composition test. After low has moved off the stage there, high covers x 2 to 5 and y 1 to 4, with the form's background around it. I compose the rectangle at (4, 3) of size 3 by 2 into a marked image and check all 48 pixels. Pixel (4, 3) must be Rgb(0, 2, 0), pixel (6, 3) must be Rgb(9, 9, 9), and pixel (7, 3) must keep the marker.

The move test benefits in the cases where stacking matters. When small goes to (75, 55), part of it lies under top, and the expected region leaves that part out. The comparison now shows that leaving it out is safe, because top is still what the screen shows there. When small is then raised, its whole place has to be redrawn, including the corner that previously showed top. With distinct colours, a missed corner would remain Rgb(0, 0, 3) instead of Rgb(0, 2, 0). The step where src moves beneath dst works the other way: the region is empty, and the untouched screen must still match.

For the comparison I use QImage equality inside EXPECT_TRUE with a short message, rather than EXPECT_EQ, which would have no useful way to print two images. The helper composes the whole stage once per step, which is small work for these sizes. I rely on the documented contracts of TakeDirty and ComposeRect, so the new checks should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,26 @@
 
 namespace starsail {
 namespace {
+
+constexpr Colour kStale = Rgb(255, 0, 255);  // marks pixels never drawn; no surface here has it
+
+// An image of the stage's size on which nothing has been drawn yet.
+QImage StaleScreen(const Stage& stage)
+{
+    QImage screen = stage.Compose();
+    screen.fill(ToPixel(kStale));
+    return screen;
+}
+
+// Redraws only the dirty parts of the screen and gives them. The screen must then show the same as
+// the whole stage composed afresh.
+QRegion Present(Stage& stage, QImage& screen)
+{
+    const QRegion dirty = stage.TakeDirty();
+    for (const QRect& r : dirty) stage.ComposeRect(screen, r);
+    EXPECT_TRUE(screen == stage.Compose()) << "something changed outside the dirty parts";
+    return dirty;
+}
 
 TEST(Stage, ComposesVisibleSurfacesInStackingOrderAtTheirPlaces)
 {
@@ -26,6 +46,16 @@
     EXPECT_EQ(FromPixel(stage.Compose().pixel(2, 1)), Rgb(1, 0, 0));
     low.Move(-8 * kTwipsPerPixel, 0);  // moved off: the form's background shows where nothing covers
     EXPECT_EQ(FromPixel(stage.Compose().pixel(7, 5)), Rgb(9, 9, 9));
+
+    // One rectangle alone, over the right edge of high: the rest of the image stays as it was.
+    QImage part = StaleScreen(stage);
+    const QRect rect(4, 3, 3, 2);
+    stage.ComposeRect(part, rect);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Colour want = !rect.contains(x, y) ? kStale : x < 6 ? Rgb(0, 2, 0) : Rgb(9, 9, 9);
+            EXPECT_EQ(FromPixel(part.pixel(x, y)), want) << x << ", " << y;
+        }
 }
 
 TEST(Stage, DirtyPartsFollowPixelChangesAndMoves)
@@ -33,29 +63,35 @@
     Stage stage(100, 80);
     Surface dst("dst", 100, 80), src("src", 100, 80), hidden("hidden", 100, 80);
     hidden.SetVisible(false);
+    src.SetBackColor(Rgb(1, 0, 0));
+    dst.SetBackColor(Rgb(0, 2, 0));
+    hidden.SetBackColor(Rgb(0, 0, 3));
     for (Surface* s : {&hidden, &src, &dst}) stage.Add(*s);
-    EXPECT_EQ(stage.TakeDirty(), QRegion(0, 0, 100, 80));  // everything, the first time
+    QImage screen = StaleScreen(stage);
+    EXPECT_EQ(Present(stage, screen), QRegion(0, 0, 100, 80));  // everything, the first time
     EXPECT_TRUE(stage.TakeDirty().isEmpty());
 
     dst.Copy(10, 0, 2, 80, src, 10, 0);
     dst.Copy(90, 0, 2, 80, src, 90, 0);
     hidden.Copy(0, 0, 50, 50, src, 0, 0);  // hidden surfaces change nothing on the screen
-    EXPECT_EQ(stage.TakeDirty(), QRegion(10, 0, 2, 80) | QRegion(90, 0, 2, 80));
+    EXPECT_EQ(Present(stage, screen), QRegion(10, 0, 2, 80) | QRegion(90, 0, 2, 80));
 
     dst.Copy(95, 70, 20, 20, src, 0, 0);  // clipped to the surface
-    EXPECT_EQ(stage.TakeDirty(), QRegion(95, 70, 5, 10));
+    EXPECT_EQ(Present(stage, screen), QRegion(95, 70, 5, 10));
 
     // Scattered changes stay apart up to the slots; beyond them they merge, still covering each one.
     for (int k = 0; k < 20; ++k) dst.SetPixel(k * 5, k * 4, 0);
-    QRegion some = stage.TakeDirty();
+    QRegion some = Present(stage, screen);
     EXPECT_EQ(some.rectCount(), 20);
     EXPECT_EQ(some.boundingRect(), QRect(0, 0, 96, 77));
     Stage big(1000, 800);
     Surface wide("wide", 1000, 800);
+    wide.SetBackColor(Rgb(0, 2, 0));
     big.Add(wide);
-    big.TakeDirty();
+    QImage bigScreen = StaleScreen(big);
+    Present(big, bigScreen);
     for (int k = 0; k < 100; ++k) wide.SetPixel(k * 10, (k * 370) % 800, 0);
-    QRegion many = big.TakeDirty();
+    QRegion many = Present(big, bigScreen);
     int64_t area = 0;
     for (const QRect& r : many) area += int64_t(r.width()) * r.height();
     for (int k = 0; k < 100; ++k) EXPECT_TRUE(many.contains(QPoint(k * 10, (k * 370) % 800))) << k;
@@ -63,28 +99,32 @@
     EXPECT_TRUE(big.TakeDirty().isEmpty());
 
     src.SetTop(15);  // under the opaque dst: nothing on the screen changes
-    EXPECT_TRUE(stage.TakeDirty().isEmpty());
+    EXPECT_TRUE(Present(stage, screen).isEmpty());
 }
 
 TEST(Stage, AMovedSurfaceDirtiesItsOldAndNewPlaceOnly)
 {
     Stage stage(100, 80);
     Surface back("back", 100, 80), small("small", 10, 10), top("top", 20, 20);
+    back.SetBackColor(Rgb(1, 0, 0));
+    small.SetBackColor(Rgb(0, 2, 0));
+    top.SetBackColor(Rgb(0, 0, 3));
     for (Surface* s : {&back, &small, &top}) stage.Add(*s);
     top.Move(80 * kTwipsPerPixel, 60 * kTwipsPerPixel);
-    stage.TakeDirty();
+    QImage screen = StaleScreen(stage);
+    Present(stage, screen);
 
     small.Move(30 * kTwipsPerPixel, 5 * kTwipsPerPixel);
-    EXPECT_EQ(stage.TakeDirty(), QRegion(0, 0, 10, 10) | QRegion(30, 5, 10, 10));
+    EXPECT_EQ(Present(stage, screen), QRegion(0, 0, 10, 10) | QRegion(30, 5, 10, 10));
     small.Move(75 * kTwipsPerPixel, 55 * kTwipsPerPixel);  // partly under top, which hides that part
-    EXPECT_EQ(stage.TakeDirty(), QRegion(30, 5, 10, 10) | (QRegion(75, 55, 10, 10) - QRegion(80, 60, 20, 20)));
+    EXPECT_EQ(Present(stage, screen), QRegion(30, 5, 10, 10) | (QRegion(75, 55, 10, 10) - QRegion(80, 60, 20, 20)));
     small.SetVisible(false);
-    EXPECT_EQ(stage.TakeDirty(), QRegion(75, 55, 10, 10) - QRegion(80, 60, 20, 20));
+    EXPECT_EQ(Present(stage, screen), QRegion(75, 55, 10, 10) - QRegion(80, 60, 20, 20));
     small.SetVisible(true);
     small.Raise();  // raised above top: its whole place shows it now
-    EXPECT_EQ(stage.TakeDirty(), QRegion(75, 55, 10, 10));
+    EXPECT_EQ(Present(stage, screen), QRegion(75, 55, 10, 10));
     stage.SetBackColor(Rgb(1, 2, 3));
-    EXPECT_EQ(stage.TakeDirty(), QRegion(0, 0, 100, 80));
+    EXPECT_EQ(Present(stage, screen), QRegion(0, 0, 100, 80));
 }
 
 }  // namespace
